The macro parser tests cover messages that hold one fault or none, so a checker that stopped at the first fault would still pass. They also leave the length of a piece unchecked, although its position is compared. Please cover messages with several faults, each reported at its own place, and the length of the pieces, because the message editor shows operators the problems found here.

The comment above the tests says that CheckMacros must return either one problem at the expected place or none. The header promises more, namely every problem of the message, and the message editor shows the problems with their places. An operator who mistypes two macros in one message relies on that promise. If CheckMacros returned after its first finding, expectations of one problem or none would not notice. The same comment says that the pieces from Tokenize are compared field by field, yet the loop goes from t.position straight to t.known and skips t.length, which MacroToken declares beside the position.

For the length, I compare t.length with t.text.size() inside the existing loop. Another column in the rows would repeat what the text already fixes, and hand-counted numbers are easy to get wrong. For the piece "{H0D0A}", the loop today accepts a length of 0, which is the default in MacroToken, whereas the new check requires 7. The header describes the field as the length of the piece, so this follows from the declared contract.

For the problems, I add a separate test in which each message carries a list of expected places. In "TU {NAMEX} {CAT1HEX FEF}", the unknown name starts at 3 and the odd hexadecimal argument at 11, so two problems must come back. A checker that stops early returns one and fails on the count. In "{CTRLF}{MYCALL}{CATDELAY x}", a correct macro stands between two wrong ones, at 0 and 15, which shows that checking resumes after a good piece and that the good piece adds no problem. The third message repeats {NAMEX} at 0 and 8 and ends with an unclosed brace at 16. It therefore also catches a checker that reports a repeated name once, or that reports only the missing brace.

I do not want to pin the order of the list. The header says that the pieces from Tokenize come in order, but it makes no such statement about CheckMacros, and a test should not turn an accident into a rule. The test therefore compares the total count first, then requires exactly one problem matching each expected position and part of the sentence. The total count rules out extra problems, and the search by place rules out a right count with wrong positions. I use EXPECT_EQ for the count, because the search never indexes the list and its results help to show which problem is missing.

The introductory comment has to change as well, since "one problem or none" is no longer true once a message may expect several. Its remark that the last test also passes a MacroSet should stay true, so the new test goes before the one for the digital windows. The new test uses the default set, and the parser itself needs no change.

@@ -11,8 +11,8 @@
 
 // Checks Macros::Tokenize and Macros::CheckMacros against tables of messages. Tokenize cuts a
 // message into plain text, single marks and brace groups, and its pieces are compared field by
-// field. CheckMacros takes a whole message and must return either one problem at the expected
-// place or none. Positions count characters from 0 at the start of the message. The last test also
+// field. CheckMacros takes a whole message and must return exactly the expected problems, each at
+// its place, or none. Positions count characters from 0 at the message's start. The last test also
 // passes a MacroSet, because a macro known in one set can be unknown in another.
 TEST(MacroParserTest, PiecesCarryKindNameArgumentAndPlace) {
     const QString message = QStringLiteral("CQ * {cat1asc FA;/MD3;} #{H0D0A}{xyz}!{VARYMSG1&A {MYCALL}&B&2&}");
@@ -55,6 +55,7 @@
         EXPECT_EQ(t.name, QString::fromUtf8(rows[i].name));
         EXPECT_EQ(t.argument, QString::fromUtf8(rows[i].argument));
         EXPECT_EQ(t.position, rows[i].position);
+        EXPECT_EQ(t.length, t.text.size());
         EXPECT_EQ(t.known, rows[i].known);
     }
     // "{h0d0a}" (lower case h) is no hex form.
@@ -98,6 +99,37 @@
         EXPECT_TRUE(Macros::CheckMacros(QString::fromUtf8(good)).isEmpty()) << good;
 }
 
+// One wrong macro does not hide the others: each is listed once, at its own place. The order of
+// the list is not checked, because the header does not promise one.
+TEST(MacroParserTest, SeveralProblemsInOneMessageAreAllListed) {
+    struct Place {
+        qsizetype position;
+        const char* says;  // a part of the sentence
+    };
+    struct Row {
+        const char* message;
+        QList<Place> places;
+    };
+    // The second message has a correct macro between two wrong ones; the third repeats a wrong name
+    // and ends in a macro that is never closed.
+    const Row rows[] = {
+        {"TU {NAMEX} {CAT1HEX FEF}", {{3, "is not a macro"}, {11, "even number of hexadecimal digits"}}},
+        {"{CTRLF}{MYCALL}{CATDELAY x}", {{0, "one or two digits"}, {15, "number of 50 ms steps"}}},
+        {"{NAMEX} {NAMEX} {CAT1ASC FA;", {{0, "is not a macro"}, {8, "is not a macro"}, {16, "has no \"}\""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const QList<MacroProblem> problems = Macros::CheckMacros(QString::fromUtf8(row.message));
+        EXPECT_EQ(problems.size(), row.places.size());
+        for (const Place& place : row.places) {
+            int found = 0;
+            for (const MacroProblem& problem : problems)
+                if (problem.position == place.position && problem.message.contains(QString::fromUtf8(place.says))) ++found;
+            EXPECT_EQ(found, 1) << place.position << ": " << place.says;
+        }
+    }
+}
+
 // The macros the digital windows act on are macros in a digital message, and only there; the
 // grab-list deletions and the file macro count only as the windows read them.
 TEST(MacroParserTest, DigitalWindowMacrosAreKnownInDigitalMessagesOnly) {
